The debug drawer's colour test reads one pixel in the middle of each shape, at 200 design units per metre. A square, circle or point of the wrong size would still pass, and so would a drawer that ignored its ratio. Please have the tests check how far the filled shapes and points reach sideways, and check drawing at a second ratio, including that a point's size does not scale.

The colour test builds a `DebugDraw` with 200 and then checks single pixels: blue at (150, 150), green at (400, 200) and (500, 600), and black at (200, 600), where the transform is. These probes show that a shape has the right colour and covers the right centre. They do not show its size, although `DebugDraw` promises to scale shapes from metres to design units and to take a point's `size` in design units as it is.

The solid circle shows the gap. Its centre is (2, 1) and its radius is 0.25 m, so at 200 it should reach 50 units from (400, 200). If the drawer produced a radius of only 20 units, the present check at (400, 200) would still read green and pass. With the new probes, (440, 200) must be green and (460, 200) must be black, so the 20-unit circle fails at 440 and an oversized one fails at 460. The square gets the same treatment around x = 150. The point is probed 3 and 12 units from its centre, so a size of 10 multiplied by the ratio is caught at once.

The scale needs its own case, because a drawer with 200 fixed inside it would satisfy any probe made at 200. I use a ratio of 100 in a separate test. There the segment from (0.5, 1) to (1.5, 1.5) runs from (50, 100) to (150, 150), so (100, 125) must be red. A drawer stuck at 200 would start that line at (100, 200) and leave the probe black. The same 0.25 m circle now has a radius of 25 units, so 35 units from its centre must be black, whereas a radius of 50 would cover that pixel. The point still has a size of 10 and keeps the offsets 3 and 12, which pins down that its size does not follow the ratio.

Another golden image could also catch wrong sizes, but a golden comparison allows a small share of pixels to differ and does not say which rule was broken. Pixel probes match the style of this test and need no new image file. I keep them well away from the edges: the squares and the larger circle are probed 10 units inside and outside. Rasterisation at the exact border, the green outline of a body and the number of segments in a circle should therefore not matter. Probing both sides of the centre also exposes a shape that is shifted but still covers its centre pixel.

The comment above the square says that the other probes are the scaled centres of their shapes. That stops being true once probes sit near the edges, so it has to distinguish the colour probes from those that test the extent. The existing checks stay as they are.

@@ -38,7 +38,8 @@
   DebugDraw draw(200);
   const b2Color ignored(1, 1, 1, 0.5f);
   // Scaled by 200 the square covers 100 to 200 on both axes, so the probe at (150, 150) is its
-  // middle. The other probes are likewise the scaled centres of their shapes.
+  // middle. The other colour probes are likewise the scaled centres of their shapes; the probes
+  // after them test how far each shape reaches.
   const b2Vec2 square[4] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
   draw.DrawSolidPolygon(square, 4, ignored);
   draw.DrawSolidCircle(b2Vec2(2, 1), 0.25f, b2Vec2(1, 0), ignored);
@@ -48,6 +49,36 @@
   EXPECT_TRUE(pixelNear(gl.pixelAt(400, 200), kGreen));  // the circle, no axis
   EXPECT_TRUE(pixelNear(gl.pixelAt(500, 600), kGreen));  // the point
   EXPECT_TRUE(pixelNear(gl.pixelAt(200, 600), kBlack));  // transforms draw nothing
+  // The square and the circle both reach 50 units from their middle. The point's size of 10 is
+  // in design units already and must not be scaled.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(pixelNear(gl.pixelAt(150 + 40 * side, 150), kBlue)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(150 + 60 * side, 150), kBlack)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(400 + 40 * side, 200), kGreen)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(400 + 60 * side, 200), kBlack)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(500 + 3 * side, 600), kGreen)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(500 + 12 * side, 600), kBlack)) << side;
+  }
+}
+
+TEST_F(DebugDrawGLTest, AnotherRatioScalesTheMetresButNotThePointSize) {
+  DebugDraw draw(100);
+  const b2Color ignored(1, 1, 1, 0.5f);
+  const b2Vec2 square[4] = {{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}, {2.0f, 3.0f}};
+  draw.DrawSegment(b2Vec2(0.5f, 1), b2Vec2(1.5f, 1.5f), ignored);
+  draw.DrawSolidPolygon(square, 4, ignored);
+  draw.DrawSolidCircle(b2Vec2(2, 1), 0.25f, b2Vec2(1, 0), ignored);
+  draw.DrawPoint(b2Vec2(1, 4), 10, ignored);
+  EXPECT_TRUE(pixelNear(gl.pixelAt(100, 125), kRed));  // the middle of (50, 100) to (150, 150)
+  for (int side : {-1, 1}) {
+    // The square covers 200 to 300 and the circle has a radius of 25 around (200, 100).
+    EXPECT_TRUE(pixelNear(gl.pixelAt(250 + 40 * side, 250), kBlue)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(250 + 60 * side, 250), kBlack)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(200 + 15 * side, 100), kGreen)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(200 + 35 * side, 100), kBlack)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(100 + 3 * side, 400), kGreen)) << side;
+    EXPECT_TRUE(pixelNear(gl.pixelAt(100 + 12 * side, 400), kBlack)) << side;
+  }
 }
 
 TEST_F(DebugDrawGLTest, AWorldDrawsItsBodiesThroughTheDrawer) {
